Every listing lookup that gets past the exact-name check holds one global mutex for its whole run: reading the folder from disk, scanning its names and, in ListCachedFolder, calling `keep`. One slow or very large folder therefore stalls threads asking about unrelated folders, and a `keep` that does a case-blind lookup of its own can lock the same mutex twice. Lookups should not wait for another folder's disk read or name scan, and `keep` should be free to use these functions. Results and their order must stay the same, and ClearFolderListingCache must still forget listings whose read is under way.

The cache keeps one FolderListing per folder in the `listings` map, and cacheMutex guards that map. Listing carries the comment "Caller holds cacheMutex" and returns a raw pointer into a map node. That pointer is valid only while the mutex stays locked, because another thread could otherwise erase or overwrite the node. So each caller has to lock before it calls Listing and stay locked until it has finished with the names.

As a result, the mutex covers much more than the map. Inside Listing it covers a stat of the folder and, when the modification time has moved, the opendir, the loop over the entries and the sort. In the callers it covers the case-blind scan, the `keep` calls and the suffix comparison that folds the end of each name. ListCachedFilesWithExtension already moves its per-file stat calls outside the lock, which shows that disk work under the mutex is unwelcome, but the folder read itself is still under it.

Take two threads. Thread A calls ListCachedFolder on "/game/img", which holds 5000 files and has no kept listing yet. Thread B calls FindCachedEntryCaseBlind with "/game/snd" and "Door.OGG", where the disk has "door.ogg". Today B's lstat fails, and B then blocks on cacheMutex until A has read 5000 entries, sorted them and passed each one to `keep`. Only then does B get "door.ogg", although the two folders have nothing to do with each other.

The second problem is re-entrancy. Suppose `keep` calls FindCachedEntryCaseBlind for "A.PNG" in a folder that holds only "a.png". The lstat for the exact name fails, so the function locks cacheMutex, which the same thread already holds through ListCachedFolder. Locking a std::mutex twice on one thread is undefined behaviour and in practice a hang. If "A.PNG" exists exactly, the function returns before it locks, so the fault would depend on letter case and would be easy to miss.

Both problems come from the lifetime of the returned pointer, so that is what I change. The map will hold std::shared_ptr<const FolderListing>, and Listing will return a copy of that pointer. A kept listing is never modified; a newer one simply takes its place in the map. A reader that still holds the old pointer can finish its scan safely, even if the entry is erased or replaced in the meantime.

With that ownership, Listing can do its own locking, and its callers must no longer lock at all. It runs stat without the mutex and locks briefly to erase the entry when the path is missing or is no folder. Otherwise it locks briefly to find the entry and compare the modification time. On a match it returns the shared pointer. On a mismatch it releases the mutex, reads and sorts the folder, and locks once more to store the result.

I considered two alternatives. A std::shared_mutex would let readers scan side by side, but a folder read has to store its result, so it would need the exclusive lock and would still block everybody; it would not make `keep` safe either. Copying the names vector out under the lock would solve the lifetime problem, but each case-blind lookup would then copy a whole folder's names to find one of them. Sharing an immutable listing costs one reference count instead.

A mutex per folder would separate "/game/img" from "/game/snd", but it needs its own lifetime rules for folders that disappear, and a `keep` that asks about the folder being listed would still lock twice. The shared pointer deals with both in one step, so I see no reason for finer locks.

Releasing the mutex during the read opens a gap around ClearFolderListingCache. Today a clear waits for the running lookup and then empties the map, so nothing read earlier survives it. With the read outside the lock, a thread could start reading, the clear could empty the map, and the thread could then store names from before the clear. The file layer calls ClearFolderListingCache as well as the tests, so I want that guarantee to hold.

I close the gap with a counter, clearCount, guarded by the same mutex. Listing copies it under the lock where it finds no usable entry, and stores its result only if the counter is unchanged afterwards. For example, a reader notes 0, a clear raises the counter to 1, and the reader then sees that 1 differs from 0. It returns its listing to its own caller but leaves the map alone, so the next lookup reads the folder again.

Two threads that miss on the same folder at the same moment will now both read it, whereas today the second one waits and reuses the first one's work. I accept that: it needs two simultaneous misses, and each thread still gets a usable listing. If the slower thread stores a listing with an older modification time, the next stat finds a different time and the folder is read again. Within a single tick of the folder's clock the time comparison cannot tell two reads apart, and that limit exists today too.

The results stay the same. The names are still sorted in byte order, so the first case-blind match is still the smallest. ListCachedFilesWithExtension keeps its suffix test and the sort that follows its stat filter. A folder that cannot be opened still gives a null listing and leaves any older entry in place. The time is still taken before the read, so a change that moves it during the read causes another read at the next lookup.

In the first example under the new code, B waits at most for a short piece of map work by A and still gets "door.ogg". In the second, `keep` runs with no lock held, so the inner lookup for "A.PNG" returns "a.png" and the outer listing carries on. The comments that describe the locking have to change as well: the one at the top of the file, the one on the mutex, the one above Listing, the one inside Listing about the pointer into a map node and the one about running stat outside the lock.

A test should call ListCachedFolder with a `keep` that itself looks up a differently cased name in the same folder, and check both results. A second one should run lookups on several threads while another thread adds files and clears the cache, ideally under a thread sanitizer, and check that names which exist throughout are always found. The store that the counter prevents is hard to time from outside, so I would rely on review for that branch.

@@ -1,10 +1,12 @@
 /*
- * Keeps, for each folder path, its sorted names and modification time, all under one mutex.
+ * Keeps, for each folder path, its sorted names and modification time. A kept listing is never
+ * changed: lookups share it and scan it with no lock held, and a newer one takes its place in the
+ * map. The one mutex guards the map alone and is never held during disk access.
  * Listing reads a folder again when that time differs and forgets folders that are gone.
  * FindCachedEntryCaseBlind asks the disk for the exact name first and only then scans the listing
  * for an ASCII-case-folded match. ResolveGamePathOnDisk applies that lookup component by component
  * from the game folder, then checks the result is still inside it. ListCachedFilesWithExtension
- * stats its matches after releasing the lock.
+ * stats its matches and keeps the plain files.
  */
 #include "files/folder_listing_cache.h"
 
@@ -13,8 +15,10 @@
 #include "files/path_utilities.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -25,39 +29,56 @@
     std::vector<std::string> names; // byte order
 };
 
-// Guards listings; each function that touches the map holds it.
+// Owned by the map and by every lookup still reading it, so a listing that is replaced or
+// forgotten stays valid until its last reader is done.
+using SharedListing = std::shared_ptr<const FolderListing>;
+
+// Guards listings and clearCount. Held for work on the map only, never during a disk call, a scan
+// of names or a caller's callback.
 std::mutex cacheMutex;
-std::map<std::string, FolderListing> listings;
+std::map<std::string, SharedListing> listings;
+// Raised by each clear, so that a folder read begun before the clear is not kept after it.
+std::uint64_t clearCount = 0;
 
-// The folder's names, listed again when its modification time moved.
-// Caller holds cacheMutex.
-const FolderListing* Listing(const std::string& folder)
+// The folder's names, listed again when its modification time moved; null when it is no folder or
+// cannot be listed. Locks cacheMutex itself, so the caller must not hold it.
+SharedListing Listing(const std::string& folder)
 {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         // A missing path, or one that is no folder, drops its entry.
+        std::lock_guard lock(cacheMutex);
         listings.erase(folder);
         return nullptr;
     }
-    auto it = listings.find(folder);
-    // Both seconds and nanoseconds must match; any change lists the folder again.
-    if (it != listings.end() && it->second.modified.tv_sec == info.st_mtim.tv_sec &&
-        it->second.modified.tv_nsec == info.st_mtim.tv_nsec)
-        return &it->second;
-    FolderListing listing;
-    listing.modified = info.st_mtim;
+    std::uint64_t clearsBefore = 0;
+    {
+        std::lock_guard lock(cacheMutex);
+        const auto it = listings.find(folder);
+        // Both seconds and nanoseconds must match; any change lists the folder again.
+        if (it != listings.end() && it->second->modified.tv_sec == info.st_mtim.tv_sec &&
+            it->second->modified.tv_nsec == info.st_mtim.tv_nsec)
+            return it->second;
+        clearsBefore = clearCount;
+    }
+    // Read with no lock held. Two threads may read the same folder at once; either result serves.
+    auto listing = std::make_shared<FolderListing>();
+    // The time from before the read: a change that moves it meanwhile lists the folder again.
+    listing->modified = info.st_mtim;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return nullptr;
     while (const dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        if (name != "." && name != "..") listing.names.push_back(std::move(name));
+        if (name != "." && name != "..") listing->names.push_back(std::move(name));
     }
     ::closedir(dir);
     // Byte order lets the first case-blind match found be the smallest.
-    std::sort(listing.names.begin(), listing.names.end());
-    // Inserts or overwrites. The pointer is into a map node and is used only while cacheMutex is
-    // still held.
-    return &(listings[folder] = std::move(listing));
+    std::sort(listing->names.begin(), listing->names.end());
+    std::lock_guard lock(cacheMutex);
+    // Inserts or overwrites. After a clear during the read, the names still serve this caller but
+    // are not kept.
+    if (clearCount == clearsBefore) listings[folder] = listing;
+    return listing;
 }
 
 std::string GameFolderWithoutSlash()
@@ -78,8 +99,7 @@
     struct stat info {};
     // lstat also counts a symbolic link with exactly this name, even when the link is broken.
     if (::lstat((folder + "/" + std::string(name)).c_str(), &info) == 0) return std::string(name);
-    std::lock_guard lock(cacheMutex);
-    const FolderListing* listing = Listing(folder);
+    const SharedListing listing = Listing(folder);
     if (!listing) return std::nullopt;
     for (const std::string& entry : listing->names)
         if (EqualIgnoringAsciiCase(entry, name)) return entry; // sorted: the first is the smallest
@@ -89,9 +109,9 @@
 std::optional<std::vector<std::string>> ListCachedFolder(const std::string& folder,
                                                          const std::function<bool(std::string_view)>& keep)
 {
-    std::lock_guard lock(cacheMutex);
-    const FolderListing* listing = Listing(folder);
+    const SharedListing listing = Listing(folder);
     if (!listing) return std::nullopt;
+    // No lock is held here, so `keep` may itself call the functions of this file.
     std::vector<std::string> names;
     for (const std::string& name : listing->names)
         if (keep(name)) names.push_back(name);
@@ -101,20 +121,16 @@
 std::vector<std::string> ListCachedFilesWithExtension(const std::string& folder, std::string_view extension)
 {
     std::vector<std::string> names;
-    {
-        std::lock_guard lock(cacheMutex);
-        const FolderListing* listing = Listing(folder);
-        if (!listing) return names;
-        const std::string wanted = FoldedAscii(extension);
-        for (const std::string& name : listing->names) {
-            // Suffix compared with case folded: "A.PNG" matches ".png"; names shorter than the
-            // extension are skipped.
-            if (name.size() < wanted.size() || FoldedAscii(name.substr(name.size() - wanted.size())) != wanted) continue;
-            names.push_back(name);
-        }
+    const SharedListing listing = Listing(folder);
+    if (!listing) return names;
+    const std::string wanted = FoldedAscii(extension);
+    for (const std::string& name : listing->names) {
+        // Suffix compared with case folded: "A.PNG" matches ".png"; names shorter than the
+        // extension are skipped.
+        if (name.size() < wanted.size() || FoldedAscii(name.substr(name.size() - wanted.size())) != wanted) continue;
+        names.push_back(name);
     }
-    // stat follows links, so folders and links to missing files are dropped; this runs outside the
-    // lock.
+    // stat follows links, so folders and links to missing files are dropped.
     std::erase_if(names, [&](const std::string& name) {
         struct stat info {};
         return ::stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode);
@@ -152,4 +168,6 @@
 {
     std::lock_guard lock(cacheMutex);
     listings.clear();
+    // Folder reads under way now see the new count and do not keep what they read.
+    ++clearCount;
 }
